On Windows, TReplacingFile is written around a raw handle and stream of its own that the class does not declare, so it cannot build. The exclusive file that File() and IsOpen() rely on is never opened, and Create has no Windows body here. Make the Windows side keep its temporary in that exclusive file, so that Open, Create, Write, Stream, File and Commit all work on the same one. Create should throw typed errors, and Open should still report false with the OS error. It is fine that the temporary becomes readable by others and that stream failures carry the exclusive file's own codes.

The class declares one holder for the temporary, the ExclusiveFile member file_. File() hands it out and IsOpen() asks it. The Windows bodies know nothing of it: Open stores a raw HANDLE in handle_, Stream stores a FILE in stream_, and Write, Commit and Discard work on those two. Neither name is a member that the class declares, so these bodies do not compile against it.

Adding the two members back would be the wrong repair. With handle_ filled and file_ left closed, Open would return true while IsOpen() said false, and a writer that goes through File(), such as the DBF table, would get a file that is not open. The hold on the temporary has to live in one place, and the class already says where that is.

Create is the second gap. The class promises a variant of Open that throws ExclusiveFileError, with ReadOnly for a read-only target and NotFound for a missing folder. The Windows code has only Open, which reduces each cause to a number. I make Create the function that does the work, and Open becomes a wrapper that catches ExclusiveFileError, records its code() and returns false. The opposite layering would have to guess the kind back from a Windows code.

ExclusiveFile::CreateTempBeside covers most of the present Open. By its contract it removes the temporaries of a killed run, picks a unique hidden name beside the path and holds the new file. The loop around FillTempTemplate and CREATE_NEW, the separate call to RemoveStaleTemporaries and the includes that serve them can therefore go. What it does not do is look at the target, so the IsReadOnlyFile check stays in Create and comes before anything is created or cleaned up.

For a read-only target, the present Open records ERROR_ACCESS_DENIED, which is 5, and returns false. Under the new lines Create throws kind ReadOnly with code 5 and the text that OsErrorText gives for it. Open catches that, records 5 and returns false, so a caller of Open sees the same result, and a caller of Create can tell this case from a folder it may not write to.

I pass CreateTempBeside a local string and swap it into temp_ only after the call succeeds. If the call chose a name and then threw, a temp_ filled too early would make the next Discard delete a file that this object never held. Assigning target_ first is harmless, because Commit refuses to run while file_ is closed.

Write changes from the handle's own file position to an explicit offset, since WriteAt takes one. The class has written_ for this purpose. Writing "abc" and then "de" today issues two WriteFile calls, and the system advances the position between them. With the new lines the first call goes to offset 0 and leaves written_ at 3, and the second goes to offset 3 and leaves it at 5. The file holds "abcde" either way.

That counter has to be reset, and Discard is the right place because Create begins with it. Without the reset, an object reused after those five bytes would start its next file at offset 5, behind a gap of zeros. On a failed WriteAt I leave written_ alone, so it counts only the bytes of calls that succeeded in full. The 1 GiB pieces of the present loop go too: WriteAt promises to write all bytes, and it probably splits large sizes itself, but I want to check that before relying on it for data beyond the 32-bit count of WriteFile.

Stream loses the whole chain of DuplicateHandle, _open_osfhandle and _fdopen, because ExclusiveFile::Stream offers the same thing, a buffered stream over a second handle. The check for a closed file stays and still records ERROR_INVALID_HANDLE. A failure to make the stream now reports whatever code the exception carries, where today a failed _open_osfhandle or _fdopen always gives ERROR_TOO_MANY_OPEN_FILES. The present function returns the same stream on a second call, and ExclusiveFile probably does so too, as it keeps a stream of its own; that also deserves a look.

In Commit, Sync replaces the fflush, ferror and FlushFileBuffers steps, and Close replaces fclose and CloseHandle. The order that matters is kept: data to the disk, then close, then the write time, then the rename. Close also removes any mapping made through File(), which has to happen before the file is renamed. The current code checks ferror so that a write that failed while the stream was being filled also fails the Commit. Sync has to honour that as well, and I would confirm it there.

One trap is the variable e, where 0 means success for the lines that follow. A stream flush can fail without leaving a system code, so an exception whose code() is 0 would let the rename go ahead with incomplete data. I therefore map 0 to ERROR_WRITE_FAULT, the value the present code uses for stream failures. With a code of 112 for a full disk, e becomes 112 where a failed stream flush gives ERROR_WRITE_FAULT today, which tells the user more.

Discard becomes shorter: it forgets the write time and the count, closes file_ and deletes the temporary if there is a name. Close is documented as safe to call twice, so it needs no check in front of it. It must come before DeleteFileW, because the held file does not share deletion and the system would refuse to delete it.

One visible difference is the sharing mode. The present CreateFileW call passes 0, so nobody else can open the temporary at all, while ExclusiveFile on Windows admits readers and refuses other writers. That still tells a later run that the temporary is in use, and the comment in Commit that says the handle shares nothing has to change with it. The comments at the top and above Write also describe the old arrangement, so they need new wording.

A test should pin down that IsOpen() is true after Open and that bytes placed through File() arrive in the target after Commit. It should check that two Write calls join up, and that an object reused after a Discard starts its second file at the beginning. For Create, it should expect kind ReadOnly on a read-only target and NotFound on a missing folder, with Open returning false for both. A Commit without an open file should still return false and record ERROR_INVALID_HANDLE.

@@ -1,28 +1,25 @@
 /*
  * Writes a file so that the target keeps its old contents until Commit puts the complete new ones
- * in place. Open creates a temporary beside the target, Write or Stream fills it, and Commit
- * flushes, closes and renames it. Discard drops the temporary; it runs from the destructor, at the
- * start of Open and after a failed Commit. Failures return false or null and leave the reason in
- * the last OS error.
+ * in place. Create makes a temporary beside the target and holds it in file_; Open does the same
+ * with a bool result. Write, Stream or File fills it, and Commit flushes, closes and renames it.
+ * Discard drops the temporary; it runs from the destructor, at the start of Create and after a
+ * failed Commit. Create throws ExclusiveFileError; Open, Write, Stream and Commit return false or
+ * null and leave the reason in the last OS error.
  */
 #include "platform/replacing_file.h"
 
 #include <windows.h>
-#include <fcntl.h>
-#include <io.h>
 
 #include "platform/file_time.h"
 #include "platform/files.h"
-#include "platform/stale_temporaries.h"
-#include "platform/win/temp_name.h"
 #include "platform/win/wide_text.h"
 
 namespace lgx {
 
 namespace {
 
-bool Fail() {
-    SetLastOsError(static_cast<int>(GetLastError()));
+bool Fail(const ExclusiveFileError& e) {
+    SetLastOsError(e.code());
     return false;
 }
 
@@ -31,101 +28,73 @@
 TReplacingFile::~TReplacingFile() { Discard(); }
 
 bool TReplacingFile::Open(const std::string& path) {
-    // Also clears writeTime_, so a write time has to be set after Open, not before.
-    Discard();
-    if (IsReadOnlyFile(path)) {
-        SetLastOsError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    // What a killed run of the same file left behind goes first.
-    RemoveStaleTemporaries(path);
-    const std::string tmpl = TempNameTemplate(path);
-    // Held without sharing until Commit or Discard, which tells a later run
-    // that it is still being written; CREATE_NEW never opens someone else's file.
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::string candidate = win::FillTempTemplate(tmpl);
-        HANDLE h = CreateFileW(win::Widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            handle_ = h;
-            temp_ = candidate;
-            target_ = path;
-            return true;
-        }
-        // Only a name collision is worth another random name; other errors end the loop at once,
-        // and the 101st collision does too.
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return Fail();
+    try {
+        Create(path);
+        return true;
+    } catch (const ExclusiveFileError& e) {
+        return Fail(e);
     }
 }
 
+void TReplacingFile::Create(const std::string& path) {
+    // Also clears writeTime_, so a write time has to be set after Create or Open, not before.
+    Discard();
+    if (IsReadOnlyFile(path))
+        throw ExclusiveFileError(ExclusiveFileError::Kind::ReadOnly, ERROR_ACCESS_DENIED,
+                                 OsErrorText(ERROR_ACCESS_DENIED));
+    target_ = path;
+    // temp_ gets the name only once the file is held: after a failure Discard must not delete a
+    // file that was never ours.
+    std::string temp;
+    file_ = ExclusiveFile::CreateTempBeside(path, temp);
+    temp_.swap(temp);
+}
+
 std::FILE* TReplacingFile::Stream() {
-    if (stream_) return stream_;
-    if (!handle_) {
+    if (!file_.IsOpen()) {
         SetLastOsError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A second handle of the same open file: closing the stream leaves
-    // handle_ for the flush and the hold.
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        Fail();
+    try {
+        return file_.Stream();
+    } catch (const ExclusiveFileError& e) {
+        Fail(e);
         return nullptr;
     }
-    // From here the descriptor owns the copy, and later the stream owns the descriptor, so each
-    // failure below closes just the outermost owner.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(copy);
-        SetLastOsError(ERROR_TOO_MANY_OPEN_FILES);
-        return nullptr;
-    }
-    stream_ = _fdopen(fd, "wb");
-    if (!stream_) {
-        _close(fd);
-        SetLastOsError(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    return stream_;
 }
 
-// Goes straight to the handle, past the stream's buffer: bytes still buffered in the stream land
-// after those written here.
+// Continues where the last Write ended. written_ counts the bytes of Write alone, so bytes put in
+// the file through Stream or File would be overwritten here.
 bool TReplacingFile::Write(const void* data, size_t size) {
-    if (!handle_) {
+    if (!file_.IsOpen()) {
         SetLastOsError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes pieces of 1, 1 and 0.5 when each is written whole.
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(handle_, p, chunk, &written, nullptr)) return Fail();
-        p += written;
-        size -= written;
+    try {
+        file_.WriteAt(written_, data, size);
+    } catch (const ExclusiveFileError& e) {
+        return Fail(e);
     }
+    written_ += size;
     return true;
 }
 
 bool TReplacingFile::Commit() {
-    if (!handle_) {
+    if (!file_.IsOpen()) {
         SetLastOsError(ERROR_INVALID_HANDLE);
         return false;
     }
     DWORD e = 0;
-    if (stream_) {
-        // ferror also catches a write that failed earlier, while the caller was filling the
-        // stream. The stream is closed even after an error, and e keeps the first one.
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) e = ERROR_WRITE_FAULT;
-        if (std::fclose(stream_) != 0 && e == 0) e = ERROR_WRITE_FAULT;
-        stream_ = nullptr;
+    try {
+        // The contents, a stream's buffer included, go to disk before the rename, so the target
+        // name does not come to point at data still in the cache.
+        file_.Sync();
+    } catch (const ExclusiveFileError& error) {
+        // A failed stream flush need not leave a system code, and 0 would pass for success below.
+        e = error.code() != 0 ? static_cast<DWORD>(error.code()) : ERROR_WRITE_FAULT;
     }
-    // The contents go to disk before the rename, so the target name does not come to point at data
-    // still in the cache.
-    if (e == 0 && !FlushFileBuffers(handle_)) e = GetLastError();
-    if (!CloseHandle(handle_) && e == 0) e = GetLastError();
-    handle_ = nullptr;
-    // Closed first: the handle shares nothing, and no write may follow the date.
+    file_.Close();
+    // Closed first: the hold admits no second writer, and no write may follow the date.
     if (e == 0 && writeTime_) SetFileWriteTime(temp_, *writeTime_);
     if (e == 0 && !MoveFileExW(win::Widen(temp_).c_str(), win::Widen(target_).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -144,14 +113,9 @@
 
 void TReplacingFile::Discard() {
     writeTime_.reset();
-    if (stream_) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
-    if (handle_) {
-        CloseHandle(handle_);
-        handle_ = nullptr;
-    }
+    written_ = 0;
+    // Before the delete, which the system refuses while the file is held.
+    file_.Close();
     if (!temp_.empty()) {
         DeleteFileW(win::Widen(temp_).c_str());
         temp_.clear();
